NormaliseTone turns several ordinary ways of writing a tone into a different tone without any warning. "88,5" and "88.5 Hz" become 290.0, " 88.5" becomes D777N, and a DCS code written as "023N" or "D023 N" is lost too. Please accept blanks or control characters around the tone, a decimal comma, a trailing Hz in any letter case, a DCS code without its leading D, and blanks between the parts of a code. Text that is only blanks should count as empty. Canonical tones, the two fallbacks and the refusal of a lower-case leading d must stay.

NormaliseTone decides between CTCSS and DCS by looking at the first character of the typed text exactly as it arrives. If that character is a digit, the whole text goes to toDouble, and a failed conversion gives "290.0". If it is not a digit, the text must be exactly five characters of the form D, three octal digits and a suffix from N, I, n or i. Anything else gives "D777N".

Both fallbacks are valid tones, and that is what makes the narrow reading a problem. A user who writes a tone in a slightly different form gets no empty result and no error, but a tone that was never asked for. The channel entry and the channel clipboard code both call this function on typed text, so the wrong tone probably ends up in a channel, where it is easy to overlook.

Take "88,5 Hz" as a first example. Today its first character is a digit, toDouble rejects the comma and the unit, and the result is "290.0". The text clearly means 88.5, and once the unit is dropped and the comma is read as a decimal point, the same clamp and the same one-decimal formatting give "88.5".

Take "023N" as a second example. It also starts with a digit, so today it enters the CTCSS branch, fails the conversion on the N and gives "290.0". A DCS code has become a CTCSS tone, which is an even worse outcome than the D777N fallback. With the code recognised first, the result is "D023N".

Blanks cause a third kind of loss. For " 88.5" the first character is a blank, so the numeric branch is skipped and the DCS check turns the text into "D777N". For "D023N " the size is six, so a perfectly good code fails the length test. Trimming once at the top, before any decision is taken, cures both cases.

For the trimming I use TrimLow instead of QString::trimmed. It is already this file's notion of outer blanks, and it also strips NUL and other control characters, which can cling to text that comes from elsewhere. One consequence has to be stated openly: a text of blanks only is now empty after trimming and returns an empty QString, where it gives "D777N" today. I think that is right, because such a text names no tone at all.

The order of the two readings matters. A code without its D begins with a digit, so the DCS reading has to come before the isDigit test. This cannot take a value away from the CTCSS side, because DcsCode insists on a final N, I, n or i after three octal digits, and toDouble rejects every text of that shape. The only CTCSS results that this moves are ones that are "290.0" today.

DcsCode removes an upper-case D if there is one, trims what follows, takes three characters as the digits and trims the rest to get the suffix. That accepts "D 023 N", "D023 N" and "023 N" with the same few lines. It then rebuilds the code from its parts, so the result is always the five-character form, and "D023N" comes back exactly as it went in. The suffix keeps its case, as the present comment promises.

I considered accepting a lower-case leading d as well, since "d023N" is close to the forms I am adding. The present code comment says explicitly that the leading D must be upper case, which reads as a deliberate rule and not an oversight. I therefore keep it: the d stays in the body, the octal check refuses it, and the result remains "D777N". The comment moves into DcsCode together with the rule.

For the number I prefer a small preparation step to a locale-aware conversion. Converting with the user's QLocale would make the same typed text mean different things on different machines, and a group separator could be swallowed silently. CtcssNumber only removes a trailing Hz, compared without regard to case, together with any blanks before it, and replaces a comma with a point. The existing toDouble call, its ok flag and the qBound line continue to do the real work.

The comma needs a guard. It is taken as a decimal comma only when it is the single comma in the text and there is no point. "1,088.5" therefore keeps its comma, the conversion fails and the result is still "290.0". A lone comma is always decimal, so "1,000" means 1.0 and is clamped to "30.0". That differs from today's "290.0", but it follows directly from the meaning given to the comma, and both values lie at an end of the range anyway.

Bad input should fail in the same way as before. "12x" is too short for a code and does not convert, so it still gives "290.0". "88.5 kHz" loses only its Hz, leaves "88.5 k" behind and also gives "290.0", which is better than quietly ignoring a wrong unit. "D089N" contains digits that are not octal, so it still gives "D777N". "D023" without a suffix stays refused too, because I do not want to guess the polarity.

The signature stays as it is, so both callers compile unchanged. If the clipboard code compares the canonical text with the typed one to decide whether a cell is acceptable, the new forms will probably differ from their canonical text there, as a plain "67" already does; that comparison still has to be checked. The description beside the declaration speaks only of well-formed codes being unchanged, and it could be widened separately.

A test should pin the accepted forms: "88,5", "88.5 Hz", "88,5hz" and " 88.5" all give "88.5", while "023N", "D023 N" and "D023N " give "D023N", and "023i" gives "D023i". It should also hold the boundaries: blanks only give an empty text, "67" gives "67.0", "300" and "12x" give "290.0", and "d023N", "D089N" and "D023" give "D777N". Together these cases cover both readings and show that the fallbacks have not moved.

@@ -1,7 +1,8 @@
 /*
  * Snaps frequencies onto the channel raster, makes tone text canonical, and converts, trims and
  * filters text for the edits. SnapFrequency and SnapFreq share OffRaster, and ShownKeyText builds
- * on AcceptsText and AcceptsKey; none of the helpers keeps state.
+ * on AcceptsText and AcceptsKey. NormaliseTone trims with TrimLow and reads the text through
+ * DcsCode and CtcssNumber. None of the helpers keeps state.
  */
 #include "fieldutils.h"
 
@@ -19,6 +20,46 @@
     // remainder is 0.
     const qint64 step = (a % 100 == 0) ? 500 : 625;
     return a % step;
+}
+
+bool IsOctal(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+// Reads a trimmed text as a DCS code and gives its five-character form, or an empty text when it
+// is no code. "D023N", "023N" and "D 023 N" all give "D023N".
+QString DcsCode(const QString &text)
+{
+    // The leading D may be left out, but a typed one must be upper case: "d023N" is no code.
+    const QString body = TrimLow(text.startsWith(QLatin1Char('D')) ? text.mid(1) : text);
+    if (body.size() < 4) return QString();
+
+    const QString digits = body.left(3);
+    if (!std::all_of(digits.begin(), digits.end(), IsOctal)) return QString();
+
+    // The suffix may be N, I, n or i and keeps its case. It is never guessed when it is missing.
+    const QString suffix = TrimLow(body.mid(3));
+    if (suffix.size() != 1 || !QStringLiteral("NIni").contains(suffix.at(0))) return QString();
+
+    return QStringLiteral("D") + digits + suffix;
+}
+
+// Brings a trimmed CTCSS text into the form that toDouble reads: "88,5 Hz" gives "88.5". A text
+// that is no number stays one that toDouble refuses.
+QString CtcssNumber(const QString &text)
+{
+    const QString unit = QStringLiteral("Hz");
+    QString number = text;
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = TrimLow(number);
+    }
+    // Only a lone comma is a decimal comma. Beside a point or another comma it could be a group
+    // separator, so it stays and the conversion fails on it.
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
 }
 
 } // namespace
@@ -51,22 +92,25 @@
 
 QString NormaliseTone(const QString &typed)
 {
-    if (typed.isEmpty()) return QString();
-    if (typed.at(0).isDigit()) {
+    // A text of blanks only counts as empty.
+    const QString text = TrimLow(typed);
+    if (text.isEmpty()) return QString();
+
+    // The DCS reading comes first, because a code without its D starts with a digit as a CTCSS
+    // value does. No text that toDouble accepts ends in a DCS suffix, so no value is lost to it.
+    const QString code = DcsCode(text);
+    if (!code.isEmpty()) return code;
+
+    if (text.at(0).isDigit()) {
         bool ok = false;
-        double v = typed.toDouble(&ok);
+        double v = CtcssNumber(text).toDouble(&ok);
         // A leading digit with a bad tail, such as "12x", gives 290.0 rather than the DCS
         // fallback; "67" gives "67.0" and "300" gives "290.0".
         if (!ok) return QStringLiteral("290.0");
         v = qBound(30.0, v, 290.0);
         return QString::number(v, 'f', 1);
     }
-    auto octal = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('7'); };
-    // The suffix may be N, I, n or i and keeps its case, while the leading D must be upper case.
-    if (typed.size() == 5 && typed.at(0) == QLatin1Char('D') &&
-        QStringLiteral("NIni").contains(typed.at(4)) && octal(typed.at(1)) && octal(typed.at(2)) &&
-        octal(typed.at(3)))
-        return typed;
+    // Neither a code nor a text that starts like a number.
     return QStringLiteral("D777N");
 }
 
